The main window tests can miss a window that should not be open. When a menu item or button brings up a second window beside the expected one, the guard table, the button loop and the F5 test look at a single window and pass. The extra window can then stay up and be blamed on a later item. The test for the family item says that its window opens, but never checks it. These tests should fail when the windows on screen differ from the expected ones, and each loop pass should start with none left over.

The weakness starts in `shownWindow`. It walks `kWindows` in order and returns the first widget that is visible, or `nullptr` when none is. The guard table, the button loop and the F5 test all use that one pointer to decide what a menu item did. The pointer can say that some window is up and what it is called, but it cannot say that the window is the only one.

Suppose a row expects `frmBackUp` and the program also shows `frmRecital`, which comes later in `kWindows`. Under the present lines `shownWindow` returns the `frmBackUp` widget, its object name equals the expected text, the main window is disabled, and the row passes. With a list of all visible windows, the same situation gives `frmBackUp` and `frmRecital`, which is not equal to the one-element list that the row expects. The row then fails, and the message contains both names.

The clean-up has the same fault. The loops call `opened->hide()`, which hides only the widget that was found. In the example `frmRecital` stays visible into the next pass. If the next item should refuse, its check for no window fails although the item behaved correctly. If the next item opens a window later in the order than `frmRecital`, the leftover is found first and the name comparison fails. Either way the trace names an innocent item, and if no later pass follows, nothing reports the window at all.

The order matters in the opposite direction too. If the unwanted window comes earlier in `kWindows` than the expected one, today's tests do fail. So whether an extra window is noticed depends on where it stands in an array that was written for registration. A check should not depend on that.

I therefore want the fixture to answer a different question: which windows are up. `shownWindows` returns a `QStringList` of the object names of every visible window in `kWindows`, and `hideWindows` hides every one of them. The callers compare the whole list. `QStringList` is a good fit because the file already compares such lists with `EXPECT_EQ`, and a failure then reports both sides.

I considered keeping `shownWindow` and adding a count beside it. That would mean two checks at each place, and a wrong count would not say which window was too many. I also considered asking `QApplication` for all top-level widgets, but that could pick up windows that have nothing to do with the item under test, such as the main window itself or a login left in memory. Staying with the stand-ins in `kWindows` keeps the meaning that the tests have now.

The new method does not need to be `const`. The present one is, and it pays for that with a `const_cast` because `Navigator::window` is not a const member. No caller in these tests works on a const fixture, so the plain method is simpler and the comment that defends the cast has no further purpose. Looking still creates a window that nobody has used yet, exactly as today, because `Navigator::window` makes it hidden on first use. A hidden window does not enter the list.

In the guard table the two branches become one comparison. The expected list holds `c.window` when the row names a window and is empty otherwise, and the main window must be enabled exactly when `c.window` is `nullptr`. These are the same conditions as before, with the window check made exact. For a refusing row the outcome is unchanged: no visible window gives an empty list, and any visible window fails.

There is a second gain in that loop. `ASSERT_NE(opened, nullptr)` is there to protect the dereference on the next line, but when it fails it returns from the test, so the later rows never run and the `StudentFile.reset()` at the end of the pass is skipped while `fresh` is destroyed. A list needs no such protection, so `EXPECT_EQ` is enough. A row whose window does not open is still a failure, and the pass still reaches its clean-up.

The test about the student window's current entry has a gap of its own. Its comment says that the family window opens with nothing shown, yet after `mnuFRD` it only compares `refreshed`, which still holds a single `S`. If the family item did nothing at all, `refreshed` would hold the same value and the test would pass. I want it to check that `frmSRD` is the window up after the first item, clear it, and check that `frmFRD` is the window up after the second. The clearing is needed because the student window would otherwise still be visible and rightly appear in the list.

The posting test asks only whether `frmIncomeCat` is visible, and the test of a menu item run during the load asks only whether `frmClasses` is not. Both become comparisons of the list: exactly `frmIncomeCat` in one, and nothing in the other. Each includes the old condition, so nothing is lost. For the F5 test I also want an empty list just before the key press. It shows that the student window comes from the key and was not already up after the load.

Hiding the windows does not enable the main window again. In the program that happens when a window returns to its caller through the navigator, and the stand-ins are plain `QWidget` objects that do nothing when hidden. So the loop over the buttons still has to call `setEnabled(true)` at the start of each pass. I keep that separate on purpose, because the guard table checks the enabled state as part of an item's result and a helper that changed it would blur what is being tested.

Since these tests now rely on the two helpers, the helpers deserve a test of their own. It should show `frmRecital` first and `frmBackUp` second, and expect both names in the order of `kWindows`, which proves that the search does not stop at the first hit and that the result does not depend on which was shown first. After `hideWindows` the list must be empty. Then `mnuClasses` should give `frmClasses` alone, and hiding it should leave the main window disabled.

All of these expectations should hold with the program as it is. `Navigator::open` is documented to set the caller code, disable the opener and show the target, so an ordinary opening puts up one window. The lists contain only names that the tests already expect, or nothing at all. What changes is that an opening that also shows another of these windows fails in the pass that caused it.

@@ -154,18 +154,27 @@
             list << TransactionRecord{};
         school.appendRecords(school.inYearStudio("TRANS.DAT"), list);
     }
-    // Returns the first visible window in the order of kWindows, or nullptr when none is up. A
-    // window left visible by an earlier step could be found in place of the new one, so loops hide
-    // theirs before going on.
-    QWidget* shownWindow() const {
+    // Returns the object names of all visible windows in the order of kWindows, or an empty list
+    // when none is up. All of them are named, so that a window opened beside the expected one fails
+    // the comparison instead of going unseen. Looking makes a window that was not used before, but
+    // leaves it hidden.
+    QStringList shownWindows() {
+        QStringList names;
         for (const char* w : kWindows) {
-            // The method is const, but Navigator::window is not callable on a const object; nav
-            // itself is not declared const, so casting the const away is allowed.
-            QWidget* widget = const_cast<Navigator&>(nav).window(QString::fromLatin1(w));
+            QWidget* widget = nav.window(QString::fromLatin1(w));
             if (widget && widget->isVisible())
-                return widget;
+                names << widget->objectName();
         }
-        return nullptr;
+        return names;
+    }
+    // Hides all windows of kWindows that are up, expected or not, so that the next step starts with
+    // none. The main window is not touched: a test that goes on to another item enables it itself.
+    void hideWindows() {
+        for (const char* w : kWindows) {
+            QWidget* widget = nav.window(QString::fromLatin1(w));
+            if (widget && widget->isVisible())
+                widget->hide();
+        }
     }
 };
 
@@ -192,6 +201,26 @@
     const char* box;    // the refusal's title, or nullptr
     const char* window; // the window opened, or nullptr
 };
+
+// The tests below rely on the fixture to name all the windows that are up, not just the first one
+// it finds, and to take all of them away between two steps.
+TEST_F(MainWindow, TwoWindowsUpAtOnceAreBothNamedAndHidden) {
+    EXPECT_EQ(shownWindows(), QStringList{});
+    // Shown against the order of kWindows, which is the order the names must come in.
+    nav.window("frmRecital")->show();
+    nav.window("frmBackUp")->show();
+    EXPECT_EQ(shownWindows(), (QStringList{"frmBackUp", "frmRecital"}));
+    hideWindows();
+    EXPECT_EQ(shownWindows(), QStringList{});
+
+    // An item run after the clearing is seen with its own window alone.
+    main->runMenuItem("mnuClasses");
+    EXPECT_EQ(shownWindows(), QStringList{"frmClasses"});
+    hideWindows();
+    EXPECT_EQ(shownWindows(), QStringList{});
+    // Hiding is not a return to the caller, so the main window stays as the opening left it.
+    EXPECT_FALSE(main->isEnabled());
+}
 
 TEST_F(MainWindow, EveryGuardedItemRefusesOrOpens) {
     // The rows that expect the data entry box give level 2 and the card right, so that access is
@@ -260,19 +289,17 @@
         // Checks that the refusal queued above was really shown; for a row without a box nothing
         // was queued.
         fakes.dialogs.verifyAllUsed();
-        QWidget* opened = shownWindow();
-        if (c.window) {
-            ASSERT_NE(opened, nullptr);
-            EXPECT_EQ(opened->objectName(), QString::fromLatin1(c.window));
-            // The main window stays disabled while the other window is up. This is how an opening
-            // differs from a refusal, which leaves it enabled.
-            EXPECT_FALSE(main->isEnabled());
-            // Hidden so that shownWindow finds nothing left over in the next pass.
-            opened->hide();
-        } else {
-            EXPECT_EQ(opened, nullptr);
-            EXPECT_TRUE(main->isEnabled());
-        }
+        // The whole list is compared, so a row fails when its item opens a second window as well,
+        // and a refusal fails on any window at all.
+        const QStringList expected =
+            c.window ? QStringList{QString::fromLatin1(c.window)} : QStringList{};
+        EXPECT_EQ(shownWindows(), expected);
+        // The main window stays disabled while the other window is up. This is how an opening
+        // differs from a refusal, which leaves it enabled.
+        EXPECT_EQ(main->isEnabled(), c.window == nullptr);
+        // Done after a failed row too, so that a window too many is blamed on the item that opened
+        // it and not on the next one.
+        hideWindows();
         // Lets go of the student file before fresh goes out of scope at the end of the pass.
         state.files.StudentFile.reset();
     }
@@ -303,9 +330,15 @@
     // nothing to the list further down.
     EXPECT_EQ(refreshed, QStringList{"S"});
     EXPECT_EQ(state.RecordChanged, -1);
+    EXPECT_EQ(shownWindows(), QStringList{"frmSRD"});
+    // The student window would still be up beside the family window otherwise.
+    hideWindows();
     // No families: the family window opens with nothing shown.
     main->setEnabled(true);
     main->runMenuItem("mnuFRD");
+    // Without this check an item that did nothing would pass as well, since the list of callbacks
+    // stays the same in both cases.
+    EXPECT_EQ(shownWindows(), QStringList{"frmFRD"});
     EXPECT_EQ(refreshed, QStringList{"S"});
 }
 
@@ -319,7 +352,8 @@
     // isHidden tells whether the button itself was hidden. isVisible would not do, since it is
     // false for any child of a hidden window.
     EXPECT_TRUE(main->Command1[0]->isHidden());
-    EXPECT_TRUE(nav.window("frmIncomeCat")->isVisible());
+    // With the main window hidden, the posting window is the one window left on the screen.
+    EXPECT_EQ(shownWindows(), QStringList{"frmIncomeCat"});
     nav.returnToCaller("M");
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->isEnabled());
@@ -339,10 +373,9 @@
         // The window opened by the button before left the main window disabled.
         main->setEnabled(true);
         main->Command1_Click(i);
-        QWidget* opened = shownWindow();
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->objectName(), QString::fromLatin1(expected[i]));
-        opened->hide();
+        // Exactly the button's own window, and nothing left over from the button before.
+        EXPECT_EQ(shownWindows(), QStringList{QString::fromLatin1(expected[i])});
+        hideWindows();
     }
 }
 
@@ -616,12 +649,12 @@
     // Nothing in the test activates the main window; the load has to do so itself, or this wait
     // fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    // The load itself opens none of the windows, so the one found below comes from the key.
+    EXPECT_EQ(shownWindows(), QStringList{});
     // Goes through the shortcut and not through runMenuItem, so it fails if the keys don't reach
     // the window. The student window opens even with no students on file.
     QTest::keyClick(main.get(), Qt::Key_F5);
-    QWidget* opened = shownWindow();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->objectName(), "frmSRD");
+    EXPECT_EQ(shownWindows(), QStringList{"frmSRD"});
     EXPECT_FALSE(main->isEnabled());
 }
 
@@ -855,7 +888,8 @@
         return 0;
     });
     EXPECT_EQ(main->Form_Load(), Flow::EndProgram);
-    EXPECT_FALSE(nav.window("frmClasses")->isVisible());
+    // Neither the window of the item nor any other may be up after the ended load.
+    EXPECT_EQ(shownWindows(), QStringList{});
 }
 
 TEST_F(MainWindow, TheClockRefusesToChangeTheSystemDate) {
